Visitors of a folder walk are not told what the listing says about each image, although FolderVisitor::Image expects it. Natively, images listed as regular files should be marked so, letting InFile omit its own check; where this is not known, the kind should be Unknown.

The call to visitor.Image passes the shown path and the result of folder->EntryPath(name), and nothing else. FolderVisitor::Image is declared with a third argument, a ListedType meant to be handed to InFile, so the call falls short of the interface. The cause is that entries.images holds plain names. OpenFolder::List leaves folders out, but a matching name can still be a FIFO or a link, so the walk cannot simply call every image Regular.

Passing Unknown for every image would satisfy the signature but would never let InFile skip its check. Asking the system about each image separately would cost about as much as the check it saves. I therefore read the current directory once more with std::filesystem::directory_iterator, which can normally take an entry's type from the listing itself. This works because the walk enters each folder while its images are visited. The price is a second reading per folder that has images. That probably pays off in folders with many images but not in those with one or two; folders without images skip it.

The second reading must never cause a failure of its own. If "." cannot be opened or the reading breaks off, the names not collected are Unknown, and InFile checks them as usual. Links are also Unknown, because the listing does not name them regular files. On Windows every image is Unknown: the walk does not change the current directory there, and only the native backend uses the hint. A file that is replaced by something other than a regular file after the reading is covered by InFile, whose first read then fails.

Take a native folder holding a regular file a.d64 and a FIFO b.d64. Today the visitor call carries only the two paths for both. With the change, a.d64 arrives with ListedType::Regular and b.d64 with ListedType::Unknown, in the same order and with the same paths. A test should pin down those two kinds, plus a link to a regular image, which must arrive as Unknown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,6 +37,21 @@
   std::vector<std::uint32_t> order_;
   std::vector<std::string> sorted_;
 };
+
+// The names in the current directory that its listing gives as regular files;
+// a link is not one, wherever it leads. What cannot be read is left out. On
+// Windows, where the walk enters no folder, there are none.
+std::set<std::string> ListedRegularFiles() {
+  std::set<std::string> names;
+#ifndef _WIN32
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->is_symlink(error) && entry->is_regular_file(error)) names.insert(entry->path().filename().string());
+  }
+#endif
+  return names;
+}
 }  // namespace
 
 void WalkFolder(const std::string& root, bool recursive, FolderVisitor& visitor) {
@@ -66,10 +82,13 @@
     }
     std::string prefix = JoinFolderPath(shown, "");
     order.Sort(entries.images);
+    std::set<std::string> regular;
+    if (!entries.images.empty()) regular = ListedRegularFiles();
     for (const std::string& name : entries.images) {
       path.assign(prefix);
       path += name;
-      if (!visitor.Image(path, folder->EntryPath(name))) {
+      const ListedType kind = regular.count(name) != 0 ? ListedType::Regular : ListedType::Unknown;
+      if (!visitor.Image(path, folder->EntryPath(name), kind)) {
         pending.clear();
         stopped = true;
         return;
